The code page tests work with CP866, CP1251 and whole UTF-8 strings, but the conversions in the same header go further. These tests do not check how UTF-16 text is recognised and decoded, how a single UTF-8 character is read and written, or what happens to a character that takes four bytes. A mistake there would show up as garbled or silently shortened text from files made elsewhere. Please cover these cases in both UTF-16 byte orders, including text that breaks off or is malformed, and keep the existing checks as they are.

The conversions declared in core/CodePages.h fall into three groups: whole strings between UTF-8 and the two single-byte pages, single UTF-8 characters through DecodeUtf8 and AppendUtf8, and UTF-16 through LooksLikeUtf16 and DecodeUtf16. The present checks exercise the first group well. They touch the second group only indirectly, through whole strings, and the loop over encodings in the detection test lists Cp866, Cp1251 and Utf8, so it leaves out Utf16Le and Utf16Be.

That matters because the text of a LAS file may come from another program. The header says that the LAS reader refuses UTF-16 and that a text editor shows it. If recognition fails, the reader probably goes on to parse bytes with a zero in every second place. If decoding fails, the editor probably shows wrong text, or stops early with no sign of why. Either mistake could pass the present checks.

UTF-16 input needs a way to write it down. A string literal with embedded zero bytes is awkward, because a conversion from const char* stops at the first zero, and every sample would have to be spelled twice, once for each byte order. I therefore want a small local helper, Utf16Bytes, which takes a u16string_view and one of the two UTF-16 encodings and returns the bytes. For "~" it gives 7E 00 in Utf16Le and 00 7E in Utf16Be. The expected bytes then come from the code units themselves and not from the program's own code.

An alternative is to produce the samples with EncodeText. The header only says that it converts UTF-8 to the encoding, and nothing in its comment settles what it does for UTF-16, a byte order mark included. A test built on that would pin a guess. It would also let a swapped byte order cancel out between the encoder and the decoder, so the independent helper is the safer choice.

Recognition has two documented grounds: a byte order mark, or ASCII text in which every other byte is zero. I check both in each byte order. The marked sample is Cyrillic, "Скважина" after U+FEFF, because its letters have 04 as the high byte and so only the mark can identify it. The unmarked sample is "~VERSION INFORMATION", where the zero bytes are the only evidence. The variable found starts as Cp866, so a function that returns true without storing the byte order fails the comparison.

The negative side needs attention as well, since a LAS file wrongly taken for UTF-16 would be refused. The detection loop already encodes one field line with Cyrillic text in each of its three encodings, so asking LooksLikeUtf16 about those same bytes costs one line there. I add two more cases: plain ASCII without zero bytes, and text behind the UTF-8 mark EF BB BF, which is a byte order mark but not a UTF-16 one.

For decoding, the good sample is "Скважина №1 😀". The last character is U+1F600, which UTF-16 holds as the pair D83D DE00, so in Utf16Le its bytes are 3D D8 00 DE. A decoder that treats every unit as a character would handle the Cyrillic correctly and fail only on that pair. The same bytes also go through DecodeText, which the header describes as accepting UTF-16, and both routes have to give the same UTF-8.

DecodeUtf16 promises false at the first unit that is not text, with out holding the text before it. I pin that down with four inputs that all begin with "м2": a high surrogate at the very end, a high surrogate followed by an ordinary letter, a low surrogate with nothing before it to pair with, and an odd last byte. In each case the result must be false and the kept text must be "м2". DecodeText has no way to report failure, so there I check only that it stops at the same point.

I leave one question out of the expectations on purpose. The comment describes the input of DecodeUtf16 as the bytes after any byte order mark, which can mean either that the caller strips the mark or that the function skips it. My decoding samples therefore carry no mark. Whoever wants that behaviour fixed should settle it in the header first.

DecodeUtf8 deserves a direct check because it reports two things, the code point and the length. In "aЯ₁😀" the characters start at bytes 0, 1, 3 and 6, and they must give 0x61, 0x42F, 0x2081 and 0x1F600 with lengths 1, 2, 3 and 4. Position 2 lies inside "Я", on the continuation byte AF, so the length there must be 0. I compare code points as unsigned, so that a failure prints a number and the check does not depend on how GoogleTest prints char32_t.

The malformed inputs for DecodeUtf8 are the kinds its comment names. C0 AF is an overlong form and ED A0 80 is a surrogate; IsValidUtf8 is already asked about both byte sequences. To these I add E2 82 and F0 9F 98, which are a three-byte and a four-byte character each missing the last byte. For all of them the function must return 0. I make no claim about cp in that case, because the header does not promise a value.

AppendUtf8 is best tested as the inverse of DecodeUtf8. The first test already has a text whose CP866 form is 28 bytes, one byte per character. Walking that text with DecodeUtf8 and rebuilding it with AppendUtf8 must count as many characters as oem has bytes and return the same text. The walk uses ASSERT_GT on the length, because a length of 0 would otherwise leave pos where it is and the loop would never end.

Four-byte characters also affect the single-byte pages. Today the replacement sample is "a€b", which becomes "a?b", and the euro sign takes three bytes. With "a😀b" the result must again be "a?b" for CP866, and for CP1251 too, where a conversion that replaced byte by byte would give four question marks. In the refusal test, EncodeText on "H😀" must name "😀" whole in bad and leave out as "kept", just as it does for "₁".

The present expectations all stay as they are. The comment at the top speaks only of code-page conversions and the file writer, so it has to mention UTF-16 as well. No further include is needed, since core/CodePages.h already brings in string and string_view. Every new check follows from a comment in that header or from the definition of the encodings, so I expect the program to satisfy them without changes, and a failure would point to a real departure from what the header promises.

@@ -1,4 +1,4 @@
-// Code-page conversions and the write-then-rename file writer.
+// Code-page and UTF-16 conversions, and the write-then-rename file writer.
 #include "core/AtomicFile.h"
 #include "core/CodePages.h"
 #include "tests/common/FileBytes.h"
@@ -13,11 +13,39 @@
 using strativ::test::ReadFileBytes;
 using strativ::test::WriteFileBytes;
 
+namespace {
+
+// The text as UTF-16 bytes in the byte order of `encoding`; a mark only where the text has one.
+std::string Utf16Bytes(std::u16string_view text, TextEncoding encoding)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == TextEncoding::Utf16Be ? high : low;
+        bytes += encoding == TextEncoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(CodePages, CyrillicSurvivesBothSingleBytePages)
 {
     const std::string text = "Скважина №1 Ёлка: ГЛУБИНА, м";
     const std::string oem = AnsiToOemString(text);
     EXPECT_EQ(oem.size(), 28u); // one byte per character
+    std::string rebuilt;
+    size_t characters = 0;
+    for (size_t pos = 0; pos < text.size(); ++characters) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(text, pos, cp);
+        ASSERT_GT(length, 0u) << "at byte " << pos;
+        AppendUtf8(rebuilt, cp);
+        pos += length;
+    }
+    EXPECT_EQ(characters, oem.size());
+    EXPECT_EQ(rebuilt, text);
     EXPECT_EQ(static_cast<unsigned char>(oem[0]), 0x91); // С in CP866
     EXPECT_EQ(OemToAnsiString(oem), text);
     EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(text)), text);
@@ -29,6 +57,8 @@
 TEST(CodePages, UnmappableAndMalformedTextBecomesQuestionMarks)
 {
     EXPECT_EQ(AnsiToOemString("a€b"), "a?b");  // no euro sign in CP866
+    EXPECT_EQ(AnsiToOemString("a😀b"), "a?b"); // four bytes, one question mark
+    EXPECT_EQ(Utf8ToCp1251("a😀b"), "a?b");
     EXPECT_EQ(AnsiToOemString("x\xC3"), "x?"); // truncated sequence
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
@@ -52,6 +82,7 @@
         std::string bytes;
         ASSERT_TRUE(EncodeText(text, encoding, bytes));
         EXPECT_EQ(DecodeText(bytes, encoding), text);
+        EXPECT_FALSE(LooksLikeUtf16(bytes));
     }
 }
 
@@ -63,6 +94,10 @@
         EXPECT_FALSE(EncodeText("H₁O€", encoding, out, &bad));
         EXPECT_EQ(bad, "₁");
         EXPECT_EQ(out, "kept");
+        // A four-byte character is named whole.
+        EXPECT_FALSE(EncodeText("H😀", encoding, out, &bad));
+        EXPECT_EQ(bad, "😀");
+        EXPECT_EQ(out, "kept");
     }
     std::string out;
     EXPECT_TRUE(EncodeText("H₁O", TextEncoding::Utf8, out));
@@ -70,6 +105,62 @@
     std::string bad;
     EXPECT_FALSE(EncodeText("a\xC3", TextEncoding::Utf8, out, &bad));
     EXPECT_EQ(bad, "\xC3");
+}
+
+TEST(CodePages, OneUtf8CharacterIsReadWithItsLength)
+{
+    const std::string text = "aЯ₁😀";
+    const struct {
+        size_t pos;
+        unsigned codePoint;
+        size_t length;
+    } rows[] = {{0, 0x61, 1}, {1, 0x42F, 2}, {3, 0x2081, 3}, {6, 0x1F600, 4}};
+    char32_t cp = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(DecodeUtf8(text, row.pos, cp), row.length) << "at byte " << row.pos;
+        EXPECT_EQ(static_cast<unsigned>(cp), row.codePoint) << "at byte " << row.pos;
+    }
+    EXPECT_EQ(DecodeUtf8(text, 2, cp), 0u); // inside the second character
+    // Overlong, a surrogate, and two characters without their last byte.
+    for (const char* malformed : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF0\x9F\x98"})
+        EXPECT_EQ(DecodeUtf8(malformed, 0, cp), 0u);
+}
+
+TEST(CodePages, Utf16IsKnownByItsMarkOrItsZeroBytes)
+{
+    for (TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        for (std::u16string_view head : {u"\uFEFFСкважина", u"~VERSION INFORMATION"}) {
+            TextEncoding found = TextEncoding::Cp866;
+            EXPECT_TRUE(LooksLikeUtf16(Utf16Bytes(head, encoding), &found));
+            EXPECT_EQ(found, encoding);
+        }
+    }
+    EXPECT_FALSE(LooksLikeUtf16("WELL. W1 : WELL"));
+    EXPECT_FALSE(LooksLikeUtf16("\xEF\xBB\xBFWELL. W1 : WELL")); // the mark of UTF-8
+}
+
+TEST(CodePages, Utf16IsDecodedUpToTheFirstUnitThatIsNotText)
+{
+    for (TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const std::string whole = Utf16Bytes(u"Скважина №1 😀", encoding);
+        std::string out;
+        EXPECT_TRUE(DecodeUtf16(whole, encoding, out));
+        EXPECT_EQ(out, "Скважина №1 😀");
+        EXPECT_EQ(DecodeText(whole, encoding), "Скважина №1 😀");
+
+        const std::string broken[] = {
+            Utf16Bytes(u"м2\xD83D", encoding),  // a high surrogate at the end
+            Utf16Bytes(u"м2\xD83Dx", encoding), // and before an ordinary letter
+            Utf16Bytes(u"м2\xDE00x", encoding), // a low surrogate alone
+            Utf16Bytes(u"м2", encoding) + "x",  // an odd last byte
+        };
+        for (const std::string& bytes : broken) {
+            std::string before;
+            EXPECT_FALSE(DecodeUtf16(bytes, encoding, before));
+            EXPECT_EQ(before, "м2");
+            EXPECT_EQ(DecodeText(bytes, encoding), "м2");
+        }
+    }
 }
 
 TEST(AtomicFile, TargetHoldsTheWholeNewContentOrStaysAsItWas)
